The boot-state tests check a timed state only after its time is up. In the menu test, "b" could leave on its first frame instead of after half a second, and the test would still pass. In the release test "first" could leave a frame early, and whether "second" then gets its own full second is never checked. A picked sequence is tested with a single state only. The tests should fail when a watched state leaves early or loses time to the state above it, for the release sequence and for one picked from the menu.

The timing checks in these tests bound a state's life from one side only. The release test runs four frames of 0.25 and then compares `names()` with "second" and "third". The menu test runs six frames of 0.1 and then expects the boot state back on top. In both, the frames in between go unexamined, so the tests show that a state is gone by a certain moment, but not that it was there until then.

The menu test shows this most clearly. State "b" has a duration of 0.5. Suppose `aFadeState` popped itself on its first tick. After the first frame of 0.1 the boot state would be on top again, the other five frames would change nothing, and the checks for `engine.getTop()`, the visible title and the selection of 1 would all hold. A duration ignored in that way would pass, although the duration is the reason the loop exists.

The release test is stricter but has the same hole. If "first" left at 0.75 instead of 1, it would be gone after the third frame, and the fourth frame would go to "second". The stack would still be "second", "third" after four frames, which is exactly what the present check expects. The comment also says that "second" still has its full second to run, but nothing after that comment runs it, so the claim rests on the names alone.

I want the stack compared after each frame in which nothing should change, followed by one separate frame in which the change is due. That calls for a small fixture helper, `framesKeeping`, which runs a number of frames and compares `names()` with the same expected list after each one. It goes in the fixture because the release test and the menu tests need the same loop. Its failure message gives the frame number, so a state that leaves early is reported at the frame where it went missing.

The alternative is to read `getElapsed()` from the fade state. I decide against it, because it would test the state's own counter rather than what the boot sequence promises, which is who is on the stack and when. It would also need a cast from `aGameState`, and the pointer would dangle once the state is popped. The names stay safe to read throughout.

For the release sequence, "first" with a duration of 1 must still be there after 0.25, 0.5 and 0.75, and gone at 1. These sums are exact in binary, so the boundary needs no spare frame. The same pattern then applies to "second": three frames with "second", "third" unchanged, and a fourth that leaves "third" alone. With a state that leaves at 0.75, the third comparison of the first group now fails, whereas the present check after the fourth frame passes.

Going further down the sequence needs a change to the boot text. `m_tickThru` is true by default, and a fade state with it set also ticks the state below. As the text stands, "second" would therefore pass its four frames on to "third", and both would reach a duration of 1 together. A check that "third" is left would then probably fail for a reason that has nothing to do with the boot state. I give "second" and "third" `tickThru="false"`, as "first" already has. Their platform attributes stay as they are, so the empty platform and "WII" are still accepted by the same elements.

For "third" I run only three frames. They show that the time spent on "second" has not been taken from it, since 0.75 of its own time leaves it in place. A fourth frame would pop the last state and leave an empty stack. How the engine behaves then is a question for the engine's own tests, and I prefer not to bring it in here.

In the menu test the step is 0.1, which has no exact binary form. Four frames come to about 0.4, well short of 0.5 whatever the rounding does, so "b" above the unnamed boot state can be required after each of them. The fifth frame reaches about 0.5 and may fall on either side, so I make no claim about it and keep the sixth frame as the margin it already is. After the four frames I also check that the title is still hidden, because the menu should not come back while "b" is running.

That still leaves a picked sequence with more than one state. `aBootState` promises that the first listed state runs first, and the menu path differs from the release path in that the boot state stays underneath. I add a test with one sequence of two states: "long" with a duration of 1, listed first, and "short" with 0.5 below it, neither of them ticking through. The durations are chosen deliberately. If time leaked from "long" to "short", "short" would have used up its half second before it was ever uncovered.

The expected course follows from those values. After accepting and calling `updateCurrentState()`, three frames of 0.25 leave "long", "short" and the unnamed boot state in place. The fourth removes "long". One more frame brings "short" to 0.25 and must change nothing, and the next brings it to 0.5 and uncovers the menu. The title must be hidden before the first of these frames, still hidden while "short" runs alone above the menu, and visible again at the end, when the boot state regains focus.

None of this needs a change in the program. The engine's header says that focus is sent in a bookkeeping pass after the top state's tick, so an uncovered state should get its first tick on the following frame, which is what the frame counts assume. The present checks after the fourth and sixth frames all remain, with the new comparisons placed before and after them. The comment above the boot text should also say why none of its states ticks through, because otherwise the attribute on "second" and "third" looks accidental.

@@ -13,7 +13,8 @@
 // Covers the loading rules in one text. The first of the two release sequences wins, so "later"
 // must not appear. Within it the WIN32 and PS2 elements are dropped, an empty platform counts as
 // no restriction, the element name Other is accepted beside a GameState, and an unknown class
-// yields no state. What is left is "first", "second", "third".
+// yields no state. What is left is "first", "second", "third". None of the three ticks the state
+// below it, so that each has a full second of its own to run.
 const char* const kReleaseBoot = R"(<Boot>
   <BootSequence Name="Developer">
     <GameState type="aFadeState" name="dev" duration="1"/>
@@ -23,8 +24,8 @@
     <!-- only elements are states -->
     <GameState type="aFadeState" name="pc" platform="WIN32"/>
     <GameState type="aFadeState" name="ps2" platform="PS2"/>
-    <Other type="aFadeState" name="second" platform="" duration="1"/>
-    <GameState type="aFadeState" name="third" platform="WII" duration="1"/>
+    <Other type="aFadeState" name="second" platform="" duration="1" tickThru="false"/>
+    <GameState type="aFadeState" name="third" platform="WII" duration="1" tickThru="false"/>
     <GameState type="aNoSuchState" name="unknown"/>
   </BootSequence>
   <BootSequence Name="Quorvel Release">
@@ -66,6 +67,16 @@
             out.push_back(s->getName().str());
         return out;
     }
+    // Runs count frames and expects the same names after each of them, so that a state which
+    // leaves early is reported at the frame it went missing in.
+    void framesKeeping(int count, float seconds, const std::vector<std::string>& expected)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frame(seconds);
+            EXPECT_EQ(names(), expected) << "after frame " << i + 1 << " of " << count;
+        }
+    }
 };
 
 TEST_F(BootStateTest, ReleaseSequenceLoadsAtOnceFirstListedOnTop)
@@ -77,13 +88,20 @@
     EXPECT_EQ(engine.getCurrentState(), state) << "the first frame only focuses";
     frame(0.1f);
     EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
-    // Each state runs in turn.
-    for (int i = 0; i < 4; ++i)
-        frame(0.25f);
-    // Four frames of 0.25 use up the duration of 1 exactly, as 0.25 has no rounding error in
-    // binary. Because "first" has tickThru="false", those frames do not count towards "second",
-    // which still has its full second to run.
+    // Each state runs in turn. Four frames of 0.25 use up a duration of 1 exactly, as 0.25 has no
+    // rounding error in binary: the state is still there after the third and gone after the
+    // fourth.
+    framesKeeping(3, 0.25f, {"first", "second", "third"});
+    frame(0.25f);
     EXPECT_EQ(names(), (std::vector<std::string>{"second", "third"}));
+    // Because "first" has tickThru="false", its frames do not count towards "second", which still
+    // has its full second to run.
+    framesKeeping(3, 0.25f, {"second", "third"});
+    frame(0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"third"}));
+    // Nor has "third" lost any time to "second". A fourth frame would empty the stack, which is
+    // not the boot state's concern.
+    framesKeeping(3, 0.25f, {"third"});
 }
 
 TEST_F(BootStateTest, MenuNavigatesWithinEntriesAndStaysUnderTheSequence)
@@ -126,12 +144,41 @@
     engine.updateCurrentState();
     EXPECT_EQ(names(), (std::vector<std::string>{"b", ""}));
     EXPECT_FALSE(state->getTitle()->m_visible) << "covered by an opaque state";
-    // Five frames of 0.1 come to about 0.5; the sixth leaves room for float rounding.
-    for (int i = 0; i < 6; ++i)
-        frame(0.1f);
+    // Four frames of 0.1 fall short of the half second whatever the rounding, so "b" must stay.
+    framesKeeping(4, 0.1f, {"b", ""});
+    EXPECT_FALSE(state->getTitle()->m_visible) << "still covered";
+    // The fifth comes to about 0.5; the sixth leaves room for float rounding.
+    frame(0.1f);
+    frame(0.1f);
     EXPECT_EQ(engine.getTop(), state);
     EXPECT_TRUE(state->getTitle()->m_visible);
     EXPECT_EQ(state->getSelected(), 1);
+}
+
+// The states of a picked sequence run in turn, each for its own duration, and the menu stays
+// hidden under them until the last one has gone. "short" would be over before "long" if the time
+// of the state above counted towards it.
+TEST_F(BootStateTest, PickedStatesRunInTurnAboveTheHiddenMenu)
+{
+    aBootState* state = boot(R"(<Boot>
+      <BootSequence Name="A">
+        <GameState type="aFadeState" name="long" duration="1" tickThru="false"/>
+        <GameState type="aFadeState" name="short" duration="0.5" tickThru="false"/>
+      </BootSequence>
+    </Boot>)");
+    ASSERT_EQ(state->getEntryCount(), 1);
+    frame(0.1f);
+    state->navigate(engine, true, false, false);
+    engine.updateCurrentState();
+    EXPECT_FALSE(state->getTitle()->m_visible);
+    framesKeeping(3, 0.25f, {"long", "short", ""});
+    frame(0.25f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"short", ""}));
+    framesKeeping(1, 0.25f, {"short", ""});
+    EXPECT_FALSE(state->getTitle()->m_visible);
+    frame(0.25f);
+    EXPECT_EQ(engine.getTop(), state);
+    EXPECT_TRUE(state->getTitle()->m_visible);
 }
 
 // The menu's texts are on-screen GUI texts: the boot state draws them in
